The rules in CPBTablePellaquin are hard to follow and risky to change. Lamp numbers such as 26 and 27 appear bare across the switch rules, the frame update, the new game and the saved player state. The backglass lamps are spelled out twice. Switches 1 to 25 run through three near-identical blocks whose real differences are easy to miss. I want each of these lamps to be recognisable by its meaning, the backglass lamps listed once, and the differences between the three switch ranges readable side by side. Scoring, lamps, credits and saved state must stay the same in play.

The rules speak to lamps through a group and a number; the group is a bare literal at each call, and the number is one at many of them. `LampLit(0, 26)` asks whether the target sets have been made once, `LampOff(1, 27)` darkens a lamp on a hit, and `LampOn(0, 25)` lights a lamp that otherwise follows the feature position. A comment explains the number in some places, but StartNewGame and RestorePlayerState use the same numbers with no explanation next to them.

The larger problem is in OnSwitchClosed. Switches 1 to 10, 11 to 15 and 16 to 25 each have their own block, and each block tests the lamp `w - 1`, calls LitTargetHit or UnlitTargetHit, and switches lamp 27 off. The blocks differ in four facts: the goal of a lit hit, whether a lit hit can earn a special, whether a target flag is set, and which targets must be down for the award. Someone who wants to know how switch 12 differs from switch 7 has to compare two blocks line by line.

The comparison hides a real subtlety. In a three-ball game, a hit on switches 1 to 10 completes the sets when targets 1 to 10 are down, while a hit on switches 11 to 15 always requires all of 1 to 15. That looks like an oversight when the blocks are read separately, so a well-meant cleanup could easily merge the two conditions and change the game. I want that difference to stand in the open as data.

I therefore describe the three ranges in a small constant table, `kTargetRules`, with one row per range. Each row holds the first and last switch, the goal, the special flag, and the last target needed in a five-ball and in a three-ball game. `FindTargetRule` returns the row for a switch or a null pointer, and OnSwitchClosed keeps one body that reads the row. A zero in the last two columns means that the range has no drop targets, so switches 16 to 25 leave the target flags alone and return before the award test.

I considered putting the remaining switches, from 26 on, into a table as well, and I decide against it. Switch 26 plays its chime before it scores, whereas switch 27 scores first and then works the kicker. A common row would either change that order or need extra columns to describe it. The `switch` statement suits rules that are really different from each other, so it stays.

A new member function would be the other obvious way to share the body, but it would need a declaration in the class and would still leave the differences to be passed as a row of arguments. Constants and free functions in the `pellaquin` namespace follow what the file already does with SecondLamp, and the class interface stays as it is.

For the lamps I name the groups that the rules use and the special lamps: `kLampFeature` is 25, `kLampSetsMade` is 26 and `kLampHit` is 27. `SwitchLamp` states once that switch `w` has lamp `w - 1`. The offsets from the feature position to its other lamps also get names, because both SecondLamp and the relight test in Update use 10 and 5, and FeatureLamps and Update both use 15. The backglass lamps become one list of group and number pairs, which the on and off functions both walk, so the two can no longer drift apart.

Take switch 12 in a five-ball game, with lamp 11 lit and the other fourteen targets already down. At present the second block sets `mTargetDown[11]`, calls `LitTargetHit(1)` for 5000 points, darkens lamp 27, finds targets 1 to 15 down and calls AwardTargetSets, which scores another 5000. With the table, switch 12 finds the row from 11 to 15, whose goal is 1 and whose last target is 15. It scores the same 5000 and 5000, and it earns no special because that column is 0 in its row.

Take switch 7 in a three-ball game with lamp 6 and lamp 26 lit and targets 1 to 10 otherwise down. Today the lit hit scores 5000, lamp 26 leads to one more special and a call to AddCredit, and then `AllDown(1, 10)` triggers the award. The first row gives goal 1, the special flag and a last target of 10 for three balls, so the same calls follow. The special is still tested before AwardTargetSets can light lamp 26, which keeps the hit that first completes the sets from earning that credit as well.

One internal order does change. Switches 11 to 15 currently set their target flag before the hit is scored, and switches 1 to 10 set it after scoring but before lamp 27 goes off. In the shared body the flag is set after both. LitTargetHit plays a chime, adds the score and completes a goal, and UnlitTargetHit does not look at the flags either. The first reader is the AllDown test, which still runs after the flag is set, so I expect no visible effect.

The relight test in Update needs care. It lights the feature lamps again when the lamps at `p` and `p + 15` are dark and at least one of `p + 10` and `p + 5` is dark. It would be tempting to ask only about the lamp that SecondLamp returns, but that is a different condition when that lamp is lit and the other of the two is dark. I keep the exact condition and only give its parts names. For position 3 it still looks at lamps 3, 18, 13 and 8, and FeatureLamps still switches lamps 3, 13, 18 and 25.

The saved player state must not move. Word 0 still receives the state of lamp 26 in group 0, and RestorePlayerState still reads it back from word 0 before it switches lamps 25 and 27 on. Only the spelling of the lamp changes there, so a block that was saved earlier in a game means the same thing. The ball lamps likewise keep group 5 and first lamp 35.

Tests should concentrate on the edges of the ranges, since a table is easiest to get wrong there. Switches 10 and 11, 15 and 16, and 25 and 26 should each behave according to their own range. In a three-ball game, switch 10 should make the award once targets 1 to 10 are down, while switch 11 should not make it until all fifteen are down. A lit hit on switch 16 should complete goal 5 and leave every target flag unchanged.

Two more checks are worth having. With lamp 26 lit, a lit hit on switch 3 should raise `mSpecials` by one, and a lit hit on switch 13 should leave it alone. Switching the backglass on and then off should touch lamps 28 to 31 in group 2, lamps 32 and 33 in group 3, and lamp 40 in group 4. Existing tests that drive the table through its switches should pass without adjustment, because no value in the rules differs.

@@ -30,10 +30,64 @@
     return (RSID(kSoundPackage) << 16) | RSID(item);
 }
 
+// Lamp groups: the lamps that the rules light and read, the lamp that a hit darkens, the balls.
+constexpr int kRuleLampGroup = 0;
+constexpr int kHitLampGroup = 1;
+constexpr int kBallLampGroup = 5;
+
+// Lamps of the rule group that belong to no switch; SwitchLamp gives the others.
+constexpr int kLampFeature = 25;  // goes on and off with the lamps of the feature position
+constexpr int kLampSetsMade = 26; // the target sets were made once; the last lamp of the rules
+// The hit group's lamp: dark from a hit on switches 1..25 until no relight delay is running.
+constexpr int kLampHit = 27;
+// The first of the ball lamps.
+constexpr int kFirstBallLamp = 35;
+
+// From the feature position to its other lamps; the position itself is the lamp of targets 1..10.
+constexpr int kSecondOffsetLow = 10; // positions 0..4, among targets 11..15
+constexpr int kSecondOffsetHigh = 5; // positions 5..9, among targets 11..15
+constexpr int kThirdOffset = 15;     // every position, among switches 16..25
+
+struct LampRef {
+    int group;
+    int number;
+};
+const LampRef kBackglassLamps[] = {{2, 28}, {2, 29}, {2, 30}, {2, 31}, {3, 32}, {3, 33}, {4, 40}};
+
+// The lamp that decides whether a hit on switch w, from 1 to 25, counts as lit.
+constexpr int SwitchLamp(int w) {
+    return w - 1;
+}
+
 // The lamp of the feature position among targets 11..15.
 int SecondLamp(int p) {
     // Two positions share each lamp: position 3 gives 3 + 10 = 13 and position 8 gives 8 + 5 = 13.
-    return p < 5 ? p + 10 : p + 5;
+    return p < 5 ? p + kSecondOffsetLow : p + kSecondOffsetHigh;
+}
+
+// What sets one range of lamp-decided switches apart from the others.
+struct TargetRule {
+    int first, last; // switch numbers
+    int litGoal;     // the goal of a lit hit
+    int special;     // 1: a lit hit earns a special while kLampSetsMade is lit
+    // The sets are made when targets 1 to this one are down, in a five-ball and in a three-ball
+    // game. 0: the switches are no drop targets and neither set a flag nor make the sets.
+    int setsFive, setsThree;
+};
+
+// Only a hit on targets 1..10 makes the sets with ten targets in a three-ball game; a hit on
+// targets 11..15 needs all fifteen in either game.
+const TargetRule kTargetRules[] = {
+    {1, 10, 1, 1, kTargets, 10},
+    {11, kTargets, 1, 0, kTargets, kTargets},
+    {16, 25, 5, 0, 0, 0},
+};
+
+// The rule of switch w; null when no lamp decides what it does.
+const TargetRule* FindTargetRule(int w) {
+    for (const TargetRule& rule : kTargetRules)
+        if (w >= rule.first && w <= rule.last) return &rule;
+    return nullptr;
 }
 
 const PBCallbackSetEntry kToys[] = {{kCBPellaquinScoreWheel, ReelToys_ScoreWheelPellaquin}};
@@ -107,34 +161,30 @@
 }
 
 void CPBTablePellaquin::AllLampsOff() {
-    for (int lamp = 0; lamp <= 26; ++lamp) LampOff(0, lamp);
-    LampOff(1, 27);
+    using namespace pellaquin;
+    for (int lamp = 0; lamp <= kLampSetsMade; ++lamp) LampOff(kRuleLampGroup, lamp);
+    LampOff(kHitLampGroup, kLampHit);
 }
 
 void CPBTablePellaquin::BackglassLampsOn() {
-    for (int lamp = 28; lamp <= 31; ++lamp) LampOn(2, lamp);
-    LampOn(3, 32);
-    LampOn(3, 33);
-    LampOn(4, 40);
+    for (const pellaquin::LampRef& lamp : pellaquin::kBackglassLamps) LampOn(lamp.group, lamp.number);
 }
 
 void CPBTablePellaquin::BackglassLampsOff() {
-    for (int lamp = 28; lamp <= 31; ++lamp) LampOff(2, lamp);
-    LampOff(3, 32);
-    LampOff(3, 33);
-    LampOff(4, 40);
+    for (const pellaquin::LampRef& lamp : pellaquin::kBackglassLamps) LampOff(lamp.group, lamp.number);
 }
 
 // Works on the position held at the time of the call, so lamps must go off before the position
 // changes or the old ones stay lit. Position 3 covers lamps 3, 13, 18 and 25; as switch w reads
 // lamp w - 1, that lights targets 4 and 14 and switch 19.
 void CPBTablePellaquin::FeatureLamps(int on) {
+    using namespace pellaquin;
     const int p = gPellaquin.featurePosition;
-    for (int lamp : {p, pellaquin::SecondLamp(p), p + 15, 25}) {
+    for (int lamp : {p, SecondLamp(p), p + kThirdOffset, kLampFeature}) {
         if (on)
-            LampOn(0, lamp);
+            LampOn(kRuleLampGroup, lamp);
         else
-            LampOff(0, lamp);
+            LampOff(kRuleLampGroup, lamp);
     }
 }
 
@@ -159,12 +209,12 @@
     AddScore(5000);
     PlayChime(pellaquin::Sound(0));
     mDelayed[pellaquin::kSolBankA] = mDelayed[pellaquin::kSolBankB] = 1000;
-    // Lamp 26 records that the sets were made once: the first time earns a credit, later ones only
+    // The lamp records that the sets were made once: the first time earns a credit, later ones only
     // score. While it is lit, a lit target from 1 to 10 gives an extra credit.
-    if (!LampLit(0, 26)) {
+    if (!LampLit(pellaquin::kRuleLampGroup, pellaquin::kLampSetsMade)) {
         AddCredit();
         CheckCountGoals();
-        LampOn(0, 26);
+        LampOn(pellaquin::kRuleLampGroup, pellaquin::kLampSetsMade);
         Goal(2);
     }
 }
@@ -190,12 +240,12 @@
 void CPBTablePellaquin::OnSwitchClosed(int w) {
     using namespace pellaquin;
     const bool three = ThreeBallGame();
-    if (w >= 1 && w <= 10) {
-        if (LampLit(0, w - 1)) {
-            LitTargetHit(1);
-            // Tested before AwardTargetSets can light lamp 26 below, so the hit that first
+    if (const TargetRule* rule = FindTargetRule(w)) {
+        if (LampLit(kRuleLampGroup, SwitchLamp(w))) {
+            LitTargetHit(rule->litGoal);
+            // Tested before AwardTargetSets can light the lamp below, so the hit that first
             // completes the sets doesn't earn this credit too.
-            if (LampLit(0, 26)) {
+            if (rule->special && LampLit(kRuleLampGroup, kLampSetsMade)) {
                 ++mSpecials;
                 AddCredit();
                 CheckCountGoals();
@@ -203,29 +253,12 @@
         } else {
             UnlitTargetHit();
         }
+        // The hit lamp blinks off; Update lights it again as soon as no relight delay is running.
+        LampOff(kHitLampGroup, kLampHit);
+        const int lastNeeded = three ? rule->setsThree : rule->setsFive;
+        if (lastNeeded == 0) return;
         mTargetDown[w - 1] = 1;
-        // Lamp 27 blinks off on a target hit; Update lights it again as soon as no relight delay
-        // is running.
-        LampOff(1, 27);
-        if (three ? AllDown(1, 10) : AllDown(1, 15)) AwardTargetSets();
-        return;
-    }
-    if (w >= 11 && w <= 15) {
-        mTargetDown[w - 1] = 1;
-        if (LampLit(0, w - 1))
-            LitTargetHit(1);
-        else
-            UnlitTargetHit();
-        LampOff(1, 27);
-        if (AllDown(1, 15)) AwardTargetSets();
-        return;
-    }
-    if (w >= 16 && w <= 25) {
-        if (LampLit(0, w - 1))
-            LitTargetHit(5);
-        else
-            UnlitTargetHit();
-        LampOff(1, 27);
+        if (AllDown(1, lastNeeded)) AwardTargetSets();
         return;
     }
     switch (w) {
@@ -278,7 +311,7 @@
             mBallLaunched = 1;
         }
     }
-    ShowBallLamps(5, 35);
+    ShowBallLamps(pellaquin::kBallLampGroup, pellaquin::kFirstBallLamp);
     if (!CPBTable::Update()) return 0;
     if (gTilted && !mLightsOut) {
         mLightsOut = 1;
@@ -297,9 +330,12 @@
             CountDown(mRelightDelay);
         } else {
             const int p = gPellaquin.featurePosition;
-            if (!LampLit(0, p) && !LampLit(0, p + 15) && (!LampLit(0, p + 10) || !LampLit(0, p + 5)))
+            using namespace pellaquin;
+            const bool secondDark = !LampLit(kRuleLampGroup, p + kSecondOffsetLow) ||
+                                    !LampLit(kRuleLampGroup, p + kSecondOffsetHigh);
+            if (!LampLit(kRuleLampGroup, p) && !LampLit(kRuleLampGroup, p + kThirdOffset) && secondDark)
                 FeatureLamps(1);
-            if (!LampLit(1, 27)) LampOn(1, 27);
+            if (!LampLit(kHitLampGroup, kLampHit)) LampOn(kHitLampGroup, kLampHit);
         }
     }
     StepGameState();
@@ -340,8 +376,8 @@
         mSavedPosition = 1;
     FeatureLamps(1);
     for (int32_t& down : mTargetDown) down = 0;
-    LampOn(1, 27);
-    LampOff(0, 26);
+    LampOn(pellaquin::kHitLampGroup, pellaquin::kLampHit);
+    LampOff(pellaquin::kRuleLampGroup, pellaquin::kLampSetsMade);
     mCredits = mSpecials = mLightsOut = 0;
     mReelReset = 1;
     mBallLaunched = 0;
@@ -409,7 +445,7 @@
     // RestorePlayerState reads the same layout: words 0 to 3 are lamp 26, credits, lights-out and
     // position, and 4 to 18 the target flags.
     if (player < 0 || player >= kPBPlayers) return 1;
-    PutWord(player, 0, LampWord(0, 26));
+    PutWord(player, 0, LampWord(pellaquin::kRuleLampGroup, pellaquin::kLampSetsMade));
     PutWord(player, 1, mCredits);
     PutWord(player, 2, mLightsOut);
     PutWord(player, 3, gPellaquin.featurePosition);
@@ -425,9 +461,9 @@
     const int32_t p = GetWord(player, 3);
     gPellaquin.featurePosition = p >= 0 && p <= 9 ? p : 0;
     AllLampsOff();
-    RestoreLamp(0, 26, GetWord(player, 0));
-    LampOn(0, 25);
-    LampOn(1, 27);
+    RestoreLamp(kRuleLampGroup, kLampSetsMade, GetWord(player, 0));
+    LampOn(kRuleLampGroup, kLampFeature);
+    LampOn(kHitLampGroup, kLampHit);
     FeatureLamps(1);
     for (int t = 0; t < kTargets; ++t) mTargetDown[t] = GetWord(player, 4 + t);
     // Both banks rise first, then the targets saved as down are knocked down; the other order
